A worker thread that waits for the EEPROM write permit can be overtaken. When the permit comes free, any other worker that asks at that moment may take it first. A worker that opens one write session after another can therefore keep a waiting one out until its ten seconds run out, and that one is refused although the permit was free several times.

Waiting workers should get the permit in the order in which they began to wait, and a worker asking later should wait behind them, with the usual wait notices. The user-interface thread must still never wait, and the ten-second limit stays.

The permit has one owner at a time, and a worker that finds it taken sleeps on the condition variable `freed`. Its predicate looks at `state.bOwned` and, for a write, at the end of the program. Nothing in `SState` records that somebody is waiting, or since when. Whichever thread gets the mutex first after a release takes the permit.

That is a race the waiter tends to lose. The thread that has just released the permit is already running, while the waiter must first be woken and then reacquire the mutex. If the releasing thread asks again straight away, it finds `bOwned` false and never enters the waiting branch. The waiter then wakes, sees `bOwned` true again and goes back to sleep with less of its time left.

Take worker A holding the permit and worker B starting to wait at 0 ms, with `kWaitMs` at 10000. A releases at 3000 ms and asks again at once. Under the present lines A can take the permit ahead of B, and the same can happen at 6000 and 9000 ms. At 10000 ms B's `wait_for` returns false, `bRefused` is true, and B is told it was refused, although the permit had been free three times.

What is missing is the order of arrival, so I keep it in the state as a list of waiting thread ids named `waiting`. An id is enough as a key, because a thread can wait in only one constructor at a time. With B in that list, A's second request at 3000 ms finds it non-empty and joins behind B, giving B, A. B is the first in the row and the permit is free, so B takes it and A waits for B's release.

Two conditions have to change together. The decision to wait can no longer be `state.bOwned` alone, because a free permit may already be due to somebody; `MustWait` covers that case. The wake-up condition must also require that the woken thread stands first, otherwise the waiters would still race among themselves. If I changed only one of the two, overtaking would remain possible, either by newcomers or by later waiters.

The user-interface thread needs an exception. The class promises that this thread never waits, and `IsRefusedNow` is the way its commands look first, so a free permit has to stay available to it at once. `MustWait` therefore ignores the row when `self` is `state.uiThread`. This lets a user command pass waiting workers, as it can today, but the workers keep their places and get their turn after it. I prefer that to refusing a command while nobody holds the permit.

Leaving the row needs the most care. A waiter leaves when it gets its turn, when its time runs out, or when the program ends and it wanted to write. Suppose the row is a writer followed by a reader asking for `EUse::Access`, and the permit is free when the end begins. Both wake; if the reader checks first, it sees the writer in front and sleeps again. The writer then gives up, and unless it signals `freed` the reader sleeps on until its limit, with a free permit beside it. So `WaitForTurn` notifies whenever a thread leaves without its turn.

A thread that does get its turn has no need to notify. It takes the permit under the same mutex, so nobody behind it could proceed, and its later release wakes them all. `Release` has to keep using `notify_all`: with a single condition variable, `notify_one` could wake a thread further back, which would go to sleep again while the first one is never signalled. One condition variable per waiter would avoid the extra wake-ups, but with the few threads likely to compete here I don't think it is worth the additional state.

I join the row after the `WaitBegins` notice rather than before it. The notice runs outside the lock and I can't assume how long it takes. If the thread already stood first during that call, a freed permit could lie idle while the other workers waited on a notice handler. The cost is that the order counts from the beginning of the actual wait rather than from the constructor call, which matches what the user has been told.

Some effects are noticeable to callers. A worker that asks while others wait may now see `WaitBegins` and `WaitEnds` even though the permit is free at that instant, and it may use up its own 10000 ms behind several owners. Both follow from keeping the order. The limit still applies to each waiter separately, and the choice between `Refused` and `RefusedForTestMode` after a failed wait is still made from the same state.

I put the wait into a helper in the unnamed namespace, so that joining, sleeping and leaving stand together and no return path can leave a stale id behind. A stale id at the front would be worse than the present fault, since every later worker would wait behind a thread that no longer waits. The helper asks `IsProgramEnding()`, which is public, and the constructor only turns the answer into `bRefused`. Because `SetProgramEnding` sets its flag under the waiters' mutex, the second look at the flag after the wait agrees with what the predicate saw.

A test should hold the permit on one thread, let a second one begin to wait, then release and immediately ask again on the first, and expect the second to have held it before the first gets it back. Reaching that state reliably probably needs a short pause after `WaitBegins`, because the id enters the row just after the notice. Two more cases deserve pinning down: the user-interface thread getting a free permit without a wait notice, and a reader queued behind a writer getting the permit promptly once the program ends and the holder releases.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -16,6 +17,9 @@
     std::thread::id owner;
     // The owner's thread runs a job under a permit handed to it: its write sessions are lent it.
     bool bLentWrites = false;
+    // The threads that wait for the permit, in the order they began to: the first of them is the
+    // next worker to get it. A thread waits in one place at a time, so its id stands here once.
+    std::list<std::thread::id> waiting;
     std::thread::id uiThread;
     bool bUiWriteEnded = false;
 };
@@ -33,6 +37,38 @@
     state.bLentWrites = false;
 }
 
+// Whether a permit asked on the thread self has to be waited for: it is taken, or it is free and
+// other threads have waited for it longer. The user-interface thread never waits, so it takes a
+// free permit past them; they keep their places. The caller holds the state's mutex.
+bool MustWait(const SState& state, std::thread::id self) {
+    return state.bOwned || (self != state.uiThread && !state.waiting.empty());
+}
+
+// Waits behind the threads that already do, for kWaitMs at most. True when the permit is free and
+// this thread's turn has come: the caller takes it before it lets go of the mutex. False when the
+// time ran out, or when the program ends and the permit was wanted for a write.
+// The caller holds the state's mutex through lock.
+bool WaitForTurn(SState& state, std::unique_lock<std::mutex>& lock, CEepromWriteLock::EUse eUse) {
+    const std::thread::id self = std::this_thread::get_id();
+    const auto isEnded = [eUse] {
+        return eUse == CEepromWriteLock::EUse::Write && CEepromWriteLock::IsProgramEnding();
+    };
+    state.waiting.push_back(self);
+    // The end of the program wakes a writer: it would only be refused once the owner is done.
+    const bool bWoken = state.freed.wait_for(
+        lock, std::chrono::milliseconds(CEepromWriteLock::kWaitMs), [&state, &isEnded, self] {
+            return isEnded() || (!state.bOwned && state.waiting.front() == self);
+        });
+    const bool bTurn = bWoken && !isEnded();
+    state.waiting.remove(self);
+    if (!bTurn) {
+        // The thread behind this one may be the first now, and the permit may be free already:
+        // without a word it would sleep on beside it.
+        state.freed.notify_all();
+    }
+    return bTurn;
+}
+
 // What a refused writer is told: the test mode is named, since only the user ends it.
 CEepromWriteLock::ENotice Refusal(bool bTestModeHolds) {
     return bTestModeHolds ? CEepromWriteLock::ENotice::RefusedForTestMode
@@ -71,15 +107,12 @@
         }
         return;
     }
-    if (state.bOwned) {
+    if (MustWait(state, self)) {
         lock.unlock();
         Tell(ENotice::WaitBegins);
         lock.lock();
-        // The end of the program wakes a writer: it would only be refused once the owner is done.
-        const bool bFreed = state.freed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&state, eUse] {
-            return !state.bOwned || (eUse == EUse::Write && s_bEnding);
-        });
-        const bool bRefused = !bFreed || (eUse == EUse::Write && s_bEnding);
+        // The place in the row is taken only now: a slow notice must not hold up the others.
+        const bool bRefused = !WaitForTurn(state, lock, eUse);
         if (!bRefused) {
             Take(state, eHolder);
             m_eHold = EHold::Own;
@@ -119,6 +152,8 @@
         state.bTestMode = false;
         state.bLentWrites = false;
     }
+    // All are woken: only the first in the row may take the permit, and a single wake-up could
+    // reach another one, which would just sleep again.
     state.freed.notify_all();
 }
 
@@ -176,6 +211,7 @@
         const std::lock_guard lock(state.mutex);
         s_bEnding = bEnding;
     }
+    // The writers leave the row; a reader that waits behind them moves up and keeps its claim.
     state.freed.notify_all();
 }
 
